When readProbe refuses a probe text, the error repeats the offending line but does not say where it stands or what is wrong with it. A missing value, a mistyped number and an unknown key all produce the same message, so whoever reads it has to work out the fault by comparing the line with the parser. Please make the error also give the line's number in the text, counting empty lines, and the reason for the refusal. The current message should remain as the beginning of the new one, and the same texts should be accepted and refused as today.

The parser in readProbe has one way to fail. Each branch sets ok to false, and the code at the end of the loop body builds "unreadable probe line: " followed by the line. By then the cause is lost. numbers returns a plain false both for a wrong word count and for a word that toInt rejects. The grid_ branch sets ok to false for a key it does not know, and the last else does the same for anything unmatched. The message therefore cannot say more than it does, and the reason has to be recorded where the refusal is decided.

The line number is missing for a different reason. The text is split with Qt::SkipEmptyParts, so empty lines are gone before the loop sees them. A counter added to the present loop would give the position among the non-empty lines, which does not match what an editor shows for the same file. I want the split to keep the empty parts, the counter to advance on each part, and the loop to pass over the empty ones. A blank line is then accepted as it is now, and an empty text still yields an empty probe and true.

For the reason I pass a QString named why next to ok, and fill it at the point of refusal. I considered letting numbers return the reason itself, with an empty string meaning success, but the branches already read naturally with a bool, and an empty string as the sign of success is easy to misread. Two small helpers cover what the branches share. hasValues compares the number of words after the key with the wanted count and reports both counts. badNumber names the position and the text of the value that cannot be converted.

The grid_ branch needs more than an extra argument. At present it takes every key with that prefix that forTheCheck and the rectangle keys leave over, demands one number, and only then looks at whether the key is known. With reasons added, "grid_size 3 4" would be blamed for its count, although the real fault is that grid_size does not exist. I therefore choose a pointer to gridRow, gridTop or gridBottom by the whole key, in the same manner as the rectangle branch chooses its QRect. An unknown grid_ key then falls through to the last else and is reported as unknown.

The window branch has a similar flaw. Its condition includes words.size() == 3, so a window line with a missing value ends up in the last else, where it would now be called an unknown key. I match the key alone and check the count inside the branch. A window line needs two values, a name and a number, and only the second one is converted. The insertion itself stays as it is, including the rule that a name given twice keeps its later window.

Two examples show the difference. Take a text whose first line is "grid 45 120 560 330", whose second line is empty and whose third is "frame 0 0 800". Today the error is "unreadable probe line: frame 0 0 800". With the change it is "unreadable probe line: frame 0 0 800 (line 3: values needed: 4, found: 3)". For a text consisting only of "grid_row 5x", today's error is "unreadable probe line: grid_row 5x", and the new one adds " (line 1: value 1 is not a valid number: 5x)".

The wording for a bad number is deliberately "not a valid number". toInt also fails for digits that do not fit an int, and toUInt fails for a negative value, so calling such a word no number at all would be wrong. When a line has both a wrong count and a bad word, the count is reported, because numbers still checks it before converting anything. Among several bad words, the first one is named. The reason is built with the QString overload of arg that replaces all markers in one pass, so a percent sign in the refused word cannot disturb the text.

One odd case is a line made only of spaces. It is not empty, so it reaches the parser, splits into no words and gives an empty key, which is refused today. I keep refusing it, because the request is for better messages and not for a looser format. "unknown key: " with nothing after it would look like a broken message, so this case gets the reason "no key" instead.

The reason goes after the line, in parentheses, so that the existing message survives unchanged as the start of the new one. The tool's main function reads the probe from a file and gets the error through the same parameter, so the signature does not have to change. Anything that compares the complete error text would notice the longer message; the tests probably check only the refusal for their bad lines, but that is worth confirming. The comments about the order of the branches also have to change, since they explain it by the prefix test that goes away.

Tests should pin down one refusal of each sort: too few values and too many, an unreadable value in a rectangle, a single grid number and a window line, an unknown key that begins with grid_, and a line of spaces. At least one of them should have an empty line before the bad one, because that is the only way to tell the true line number from a count of non-empty lines. A valid text containing blank lines should still be accepted.

@@ -2,7 +2,8 @@
  * Parses the probe text line by line into a ScreenProbe. readProbe takes a line's first word as
  * its key, passes over the keys forTheCheck knows and hands the others to the branch for
  * rectangles, for single grid numbers or for windows. Parsing is strict: an unknown key, a wrong
- * count of words or a word that is no number ends it, with the line in error.
+ * count of words or a word that is no number ends it, with the line, its number in the text and
+ * the reason in error.
  */
 #include "screen_probe_file.h"
 
@@ -11,17 +12,32 @@
 namespace veltra::screen_check {
 namespace {
 
+// Whether exactly count values follow the key; if not, why gives both counts.
+bool hasValues(const QStringList& words, int count, QString& why) {
+    if (words.size() == count + 1)
+        return true;
+    why = QStringLiteral("values needed: %1, found: %2").arg(count).arg(words.size() - 1);
+    return false;
+}
+
+// The reason for refusing the i-th value, be it no number at all or one out of range.
+QString badNumber(const QStringList& words, int i) {
+    return QStringLiteral("value %1 is not a valid number: %2").arg(QString::number(i), words[i]);
+}
+
 // The count must fit exactly: "grid 45 120 560" has four words where five are needed, and is
-// refused before a number is read.
-bool numbers(const QStringList& words, int count, QList<int>& out) {
-    if (words.size() != count + 1)
+// refused before a number is read. After a refusal why holds the reason.
+bool numbers(const QStringList& words, int count, QList<int>& out, QString& why) {
+    if (!hasValues(words, count, why))
         return false;
     out.clear();
     for (int i = 1; i <= count; ++i) {
         bool ok = false;
         out << words[i].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            why = badNumber(words, i);
             return false;
+        }
     }
     return true;
 }
@@ -49,45 +65,54 @@
     // Clears what an earlier read left, so a key absent from the text has its default. After a
     // failure the probe still holds the values of the lines before the bad one.
     probe = ScreenProbe{};
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    int lineNumber = 0;
+    // The split keeps empty lines, so that lineNumber is the line's place in the text.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString key = words.value(0);
         QList<int> n;
         bool ok = true;
-        // Must come before the grid_ branch, which would refuse grid_rows or grid_hidden as
-        // unknown.
+        QString why;
+        // Must come before the branches below, which would refuse these keys as unknown.
         if (forTheCheck(key))
             continue;
-        // grid_whole has to be matched here, ahead of the grid_ prefix test, which expects a
-        // single number.
+        // Keys are matched whole, so a misspelt grid_ key is refused as unknown, whatever its
+        // count of values.
         if (QRect* rect = key == QLatin1String("grid")         ? &probe.grid
                           : key == QLatin1String("grid_whole") ? &probe.gridWhole
                           : key == QLatin1String("frame")      ? &probe.frame
                           : key == QLatin1String("area")       ? &probe.area
                                                                : nullptr) {
-            ok = numbers(words, 4, n);
+            ok = numbers(words, 4, n, why);
             if (ok)
                 *rect = QRect(n[0], n[1], n[2], n[3]);
-        } else if (key.startsWith(QLatin1String("grid_"))) {
-            ok = numbers(words, 1, n);
+        } else if (int* single = key == QLatin1String("grid_row")      ? &probe.gridRow
+                                 : key == QLatin1String("grid_top")    ? &probe.gridTop
+                                 : key == QLatin1String("grid_bottom") ? &probe.gridBottom
+                                                                       : nullptr) {
+            ok = numbers(words, 1, n, why);
+            if (ok)
+                *single = n[0];
+        } else if (key == QLatin1String("window")) {
+            ok = hasValues(words, 2, why);
             if (ok) {
-                if (key == QLatin1String("grid_row"))
-                    probe.gridRow = n[0];
-                else if (key == QLatin1String("grid_top"))
-                    probe.gridTop = n[0];
-                else if (key == QLatin1String("grid_bottom"))
-                    probe.gridBottom = n[0];
-                else
-                    ok = false;
+                // A name given twice keeps its later window.
+                probe.windows.insert(words[1], words[2].toUInt(&ok));
+                if (!ok)
+                    why = badNumber(words, 2);
             }
-        } else if (key == QLatin1String("window") && words.size() == 3) {
-            // A name given twice keeps its later window.
-            probe.windows.insert(words[1], words[2].toUInt(&ok));
         } else {
             ok = false;
+            // A line of spaces alone has no words.
+            why = words.isEmpty() ? QStringLiteral("no key")
+                                  : QStringLiteral("unknown key: %1").arg(key);
         }
         if (!ok) {
-            error = QStringLiteral("unreadable probe line: ") + line;
+            error = QStringLiteral("unreadable probe line: ") + line +
+                    QStringLiteral(" (line %1: ").arg(lineNumber) + why + QLatin1Char(')');
             return false;
         }
     }
